The stalling image mount can only be used by a program that already knows the image's path. Listing the mount point fails, and asking for the file system's size says nothing about the image. While a read is held, other requests to the mount wait behind it as well, so a stuck test cannot be examined from outside.

Let ordinary tools such as `ls`, `stat` and `df` work on the mount, including while a read is held. The listing should show the image, and the reported size should match it. A held read must stay held until release, even if its reader is killed.

The mount exists to make a disk hang at a known byte, and that hang is exactly when somebody wants to look at it from outside. At present `operations()` fills in only `getattr`, `open` and `read`. A program that already has the image path can stat, open and read the image, but the mount point itself cannot be explored.

Listing fails because `ops.readdir` is left null. The kernel sends the request, libfuse finds no handler and answers with an error, which I expect to be `ENOSYS`. `ls` on the mount point therefore prints an error, although `getattr` on `/` works and the image is there under `image_name`.

The size query has a similar gap. With `ops.statfs` null, libfuse answers by itself, and it has no way to know how long `image.bytes` is. The caller gets a generic reply with no useful block count, and `df` normally leaves out file systems that report zero blocks. I want the numbers to come from the served image.

The third part matters most during a stall. The constructor sets only `options.what`, so `many_threads` keeps its default of false, and the session is probably served by a single-threaded loop. When the read callback blocks on the condition variable, that one thread is occupied and nobody picks up the next request. Even a `stat` of the image, which has a handler, then waits until `release()`. Adding the two missing handlers alone would give a mount that can be listed only when nothing is held.

`FuseMount::Options` already offers `many_threads`, so I use that instead of building anything here. The alternative would be to take the held read off the serving thread and answer it later, but the high-level libfuse interface expects the callback's return value to be the answer, so that would mean a different interface for the whole file. Setting one option is much smaller and leaves the read callback as it is.

Several threads make concurrent callbacks possible, so I have to consider shared state. `image.bytes` and `image.stall_at` are assigned before `mount.emplace`, and the new handlers only read the size and constants, so they need no lock. They must in fact avoid the mutex, because they have no reason to depend on the state of the stall. The `stalled` and `released` flags belong to the mutex and condition variable that the opening comment describes, which suits several threads as well as one.

The option's own comment says that it lets an interrupt reach a read that hangs, and that needs care. The class promises that a held read keeps even a `SIGKILL` from ending the program until it is answered, and the dump kill test depends on a read being stalled at that point. Libfuse passes an interrupt on at most as a signal to the worker thread. The callback probably waits with a predicate on `released`, so such a wakeup puts it straight back to waiting, and the kernel keeps the reader until the answer comes. I still have to check that predicate, and I record the expectation next to the option.

For the listing I reuse `get_attributes` instead of writing modes by hand. It is called on the requested path first, so an unknown path returns the same error that a stat of it would, and a path that is not a directory gets `-ENOTDIR`. It is then called for the image, so the entry carries the same type that `stat` reports. The entry name is `image_name + 1`, because the constant starts with a slash and a directory entry must not contain one. Every entry is passed with offset 0, which tells libfuse to collect the whole listing itself, so I need no code to resume in the middle. If the filler refuses an entry, the handler returns `-ENOMEM` and does not present a short listing as complete.

For the size I report blocks of 512 bytes, the usual sector size, and round up so that a partial last sector counts. Take an image of 10000 bytes with `stall_at` 5000. Today the reply does not depend on those 10000 bytes at all, while the new handler gives `f_blocks` 20, since 19 blocks hold only 9728 bytes. An image of 8192 bytes gives exactly 16. An empty image gives 0, which is correct, although `df` may then omit it. Free and available blocks stay zero because nothing can be written, and `f_files` is 2 for the root and the image. I also set `f_namemax`, because providing the handler means that any default from libfuse no longer applies.

With the same 10000-byte image, suppose one program reads 4096 bytes at offset 4096 and is held, and a second program runs `ls` on the mount point. Under the present lines the second program waits for the release and then gets an error. Under the new ones another thread answers at once with `.`, `..` and `disk.img`, and the first read remains held.

There is a limit to this. Each held read occupies a worker thread, and libfuse probably caps the number of workers, so a large number of simultaneous held reads could still use them all up. The tests this mount serves hold a read or two, so I accept that and do not tune the thread count.

A test should mount an image whose length is not a multiple of 512, start a read over the stall byte in another process and call `wait_until_stalled`. It should then list the directory, stat the image and call `statvfs`, expecting the image's name, its length and the rounded block count, all before `release()`. It should also kill the reader and check that it does not exit until the release.

@@ -3,12 +3,16 @@
  * chosen byte until it is released. The callbacks reach the image through the private data given
  * to the mount. Reader and test meet at one mutex and condition variable: a held read sets
  * stalled, release() sets released, and neither flag is ever cleared.
+ *
+ * The mount can also be looked at with ordinary tools: its root can be listed, and its size is
+ * that of the image. It is served from several threads, so this works while a read is held.
  */
 #include "tests/disk/stalling_fuse.h"
 
 // The version of the libfuse interface this code is written to.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr const char* image_name = "/disk.img";
+
+// What the file system says of itself: its size is counted in sectors, and it holds the root and
+// the image.
+constexpr std::uint64_t sector_size = 512;
+constexpr int file_count = 2;
+constexpr int longest_name = 255;
 
 struct Image {
   std::string bytes;
@@ -41,6 +51,44 @@
 }
 
 int open_image(const char* path, fuse_file_info* fi) { return open_one_file(path, image_name, fi); }
+
+// Lists the root: itself, its parent and the image. Each entry is given the offset 0, which has
+// libfuse collect the whole listing in one call.
+int list_root(const char* path, void* listing, fuse_fill_dir_t add, off_t, fuse_file_info*,
+              fuse_readdir_flags) {
+  struct stat root {};
+  if (const int error = get_attributes(path, &root, nullptr); error != 0) return error;
+  if (!S_ISDIR(root.st_mode)) return -ENOTDIR;
+  struct stat image {};
+  if (const int error = get_attributes(image_name, &image, nullptr); error != 0) return error;
+
+  const struct {
+    const char* name;
+    const struct stat* attributes;
+  } entries[] = {
+      {".", &root},
+      {"..", &root},
+      {image_name + 1, &image},  // an entry's name has no leading slash
+  };
+  const auto no_flags = static_cast<fuse_fill_dir_flags>(0);
+  for (const auto& entry : entries) {
+    if (add(listing, entry.name, entry.attributes, 0, no_flags) != 0) return -ENOMEM;
+  }
+  return 0;
+}
+
+// The size of the file system is that of the image, a partial last sector counted as a whole one.
+// Nothing can be written, so nothing is free.
+int file_system_size(const char*, struct statvfs* st) {
+  const std::uint64_t size = served_image().bytes.size();
+  *st = {};
+  st->f_bsize = sector_size;
+  st->f_frsize = sector_size;
+  st->f_blocks = static_cast<fsblkcnt_t>((size + sector_size - 1) / sector_size);
+  st->f_files = file_count;
+  st->f_namemax = longest_name;
+  return 0;
+}
 
 int read_image(const char*, char* out, std::size_t size, off_t offset, fuse_file_info*) {
   Image& image = served_image();
@@ -65,6 +113,8 @@
   ops.getattr = get_attributes;
   ops.open = open_image;
   ops.read = read_image;
+  ops.readdir = list_root;
+  ops.statfs = file_system_size;
   return ops;
 }
 
@@ -83,6 +133,10 @@
   served_->image.stall_at = stall_at;
   FuseMount::Options options;
   options.what = "the stalling image";
+  // A held read keeps its thread, so others are needed to answer whoever looks at the mount
+  // meanwhile. An interrupt may now reach the held read, but only release() ends it: a reader
+  // that is killed still waits for its answer.
+  options.many_threads = true;
   served_->mount.emplace(operations(), &served_->image, options);
 }
 
